The text file tests check the codec thoroughly, but the editing area is only loaded with one string, using the default ending for new lines, and read back. Nothing checks that a change made in the area leaves the rest of the file's bytes alone, or that a line typed into it gets the line ending reported for the file. Please cover both, from file bytes to saved bytes, for UTF-8, UTF-8 with a BOM, Latin-1 and mixed line endings. Also cover line-ending ties that involve CR, and edited text with mixed endings. These mistakes would silently rewrite users' files.

The header comment says what this test is for: bytes become editor text, and untouched text must become the same bytes again. Between decoding and encoding, the program puts the text into a CodeArea, and that middle step is barely tested. The comment itself promises only that CodeArea gives back every character it loads, and area_keepsEveryCharacter checks exactly that and the line count, and no more.

That test builds one area, calls area.loadText(text) and compares area.text() with the input. The string is well chosen: it has no-break spaces, U+2028, an emoji, and LF, CRLF and a lone CR. However, loadText takes a second argument, the ending for lines typed afterwards, and the call leaves it at its default of LF. An area that converted existing line breaks to CRLF whenever CRLF was requested would pass today.

The more serious gap is that the area is never edited. The comment in the test says that losing characters matters because an edit elsewhere would rewrite them, yet no edit happens. The decode test has the same kind of gap: a comment there says that new lines take the most common ending, and the rows check that the codec reports that ending, but nothing checks that a new line actually receives it.

I therefore want tests that follow the whole path: decode the bytes, load the text with decoded.format.lineEnding, change something in the area, encode area.text() with the same format, and compare bytes. Comparing bytes is the right final check, because a lost CR or a replaced no-break space is easy to miss in a shorter assertion such as a line count. The expected value of each row is simply the file as the user would want it on disk.

There are two kinds of change, and they can fail for different reasons, so I give each its own test with its own rows. Replacing a range depends on offsets being converted correctly and on the surrounding text staying as it was. Typing a line break depends on the ending that was passed to loadText. A single test that did both would need more columns and would make a failure harder to interpret.

For the replacement I use replaceOffsets, whose offsets count UTF-16 code units while the component counts UTF-8 bytes. That difference decides which rows are useful. A euro sign is one unit and three bytes, and an emoji is two units and four bytes, so a row with such a character before the edited range fails if the two counts are confused. A plain ASCII row could not reveal that.

Take the bytes of an emoji followed by a space, b and LF. The decoded text has the surrogate pair at offsets 0 and 1, the space at 2 and b at 3, so replacing offsets 3 to 4 with c must save the same emoji, a space, c and LF. If offset 3 were taken as a byte position, it would fall inside the four-byte emoji and damage it. At present no assertion would notice this, because nothing in the test replaces text in an area.

For the typed line I place the caret with selectOffsets and send SCI_NEWLINE, the component's own command for a new line. Inserting a line break with replaceOffsets would prove nothing, because the test would then choose the ending itself. Reading the component's end-of-line mode would be simpler, but it checks a setting, whereas the promise is about the characters that reach the file.

The mixed row shows the intended result well. For the bytes a, LF, b, CRLF, c, CRLF, the reported ending is CrLf, because two CRLFs outnumber one LF. With the caret at offset 1, a new line must save as a, CRLF, LF, b, CRLF, c, CRLF. The inserted break is CRLF, and the original LF directly after it stays a plain LF. An area left at its default would insert LF there, and an area that normalised the text would change the old LF, so both faults fail this one row.

The other typed-line rows cover LF, CRLF and CR files, a file with no line break, a tie, a CRLF file with a BOM and a Latin-1 CRLF file. In the Latin-1 row, café, CRLF and naïve make eleven characters, so the caret goes to offset 11, although the text is longer than that in UTF-8. None of the rows has indentation, so any automatic indentation the area may apply cannot add characters to the expected bytes.

The codec rows need small additions for the same purpose, since the area relies on the ending they report. The only tie row today has one CRLF and one LF. I want a tie between LF and CR and one between all three endings, and both go to LF. The edited-text rows should also include a CRLF file whose edited text contains LF and CR breaks, because the encoder must write those as they stand and not force the file's usual ending on them.

The existing character test keeps both of its assertions, but it should run once for each of the three endings. The text has three breaks whichever ending is requested, so lines() must be 4 each time, and the text must come back identical. Today that is shown for LF alone.

I leave two kinds of input out of the area rows on purpose. A file with a NUL byte is reported as binary and is not meant for editing. A text that itself starts with U+FEFF probably loses that character when the component's UTF-8 is converted back to a QString, since Qt skips a leading byte-order mark; that has to be checked separately, and I will not write an expectation for it here. The BOM rows are not affected, because there the mark is carried by the format and not by the text.

The steps of loading with the file's ending and encoding with the file's format are the same in both area tests, so they belong in two small helpers in the anonymous namespace. That way neither test can forget to pass the ending. Each area test also compares area.text() with decoded.text before it changes anything, so a loading fault is reported as such and not as a failed edit. The header comment has to describe the wider scope, since it still speaks of a single last test.

@@ -3,8 +3,9 @@
  * text, its encoding, its most common line ending and whether it looks binary; encodeTextFile must
  * return the same bytes for untouched text, keep the file's encoding and BOM for edited text, and
  * return nothing when the text cannot be stored. One shared row table feeds both the decode test
- * and the round-trip test, and a last test checks that CodeArea gives back every character it
- * loads.
+ * and the round-trip test. The last tests take the text through CodeArea: it must give back every
+ * character it loads, a replaced range must leave the file's other bytes alone, and a line typed
+ * into it must end with the line ending that the codec reported.
  */
 #include "CodeArea.h"
 #include "TextFileCodec.h"
@@ -26,6 +27,10 @@
     void encode_editedTextKeepsTheFileForm_data();
     void encode_editedTextKeepsTheFileForm();
     void area_keepsEveryCharacter();
+    void area_editKeepsTheOtherBytes_data();
+    void area_editKeepsTheOtherBytes();
+    void area_typedLineTakesTheFileEnding_data();
+    void area_typedLineTakesTheFileEnding();
 };
 
 namespace
@@ -85,6 +90,18 @@
         Encoding::Utf8, LineEnding::Lf, true);
 }
 
+// Loads a decoded file for editing: lines typed afterwards take the ending the codec reported.
+void loadFile(CodeArea& area, const DecodedText& decoded)
+{
+    area.loadText(decoded.text, decoded.format.lineEnding);
+}
+
+// The bytes the area's text is stored as, in the form the file was read in.
+std::optional<QByteArray> savedBytes(const CodeArea& area, const TextFileFormat& format)
+{
+    return encodeTextFile(area.text(), format);
+}
+
 } // namespace
 
 void TextFileCodecTest::decode_readsEncodingAndLineEnding_data()
@@ -103,6 +120,9 @@
     mixed("cr before crlf", "a\r\r\nb\r\r\nc\r", LineEnding::Cr);
     // One CRLF and one LF are a tie, which goes to LF.
     mixed("tie goes to lf", "a\r\nb\n", LineEnding::Lf);
+    // So does a tie that a lone CR takes part in.
+    mixed("lf and cr tie", "a\rb\n", LineEnding::Lf);
+    mixed("tie of all three", "a\r\nb\nc\r", LineEnding::Lf);
 }
 
 void TextFileCodecTest::decode_readsEncodingAndLineEnding()
@@ -159,6 +179,10 @@
                               << QStringLiteral("a\rb\rc") << true
                               << QByteArray("\xEF\xBB\xBF"
                                             "a\rb\rc");
+    // The file's line ending is for new lines only: breaks of another kind are stored as they are.
+    QTest::addRow("mixed endings typed into crlf")
+        << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\nc\r") << true
+        << QByteArray("a\r\nb\nc\r");
     // A lone surrogate cannot be encoded even in the UTF-8 form that x was read in.
     QTest::addRow("lone surrogate")
         << QByteArray("x") << QString(QChar(0xD800)) << false << QByteArray();
@@ -183,12 +207,111 @@
     // No-break spaces and line separators are common in pages and scripts; the area must
     // hand them back unchanged, or an edit elsewhere would rewrite them.
     const QString text = QStringLiteral("a\u00A0b\nc\u2028d\r\n\re\u00A0\U0001F600");
+    // The ending for new lines must not touch the breaks that the text already has.
+    for (const LineEnding newLines : {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr}) {
+        CodeArea area;
+        area.loadText(text, newLines);
+        QCOMPARE(area.text(), text);
+        // The text holds three line breaks (LF, CRLF and a lone CR) and so four lines; U+2028 does
+        // not start a line here.
+        QCOMPARE(area.lines(), 4);
+    }
+}
+
+void TextFileCodecTest::area_editKeepsTheOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("mixed endings") << QByteArray("a\r\nb\nc\rd") << 3 << 4 << QStringLiteral("xy")
+                                   << QByteArray("a\r\nxy\nc\rd");
+    // Offsets count UTF-16 code units: the euro sign is one, the emoji two.
+    QTest::addRow("after a euro sign")
+        << QByteArray("\xE2\x82\xAC \xC3\xBC\n") << 2 << 3 << QStringLiteral("u")
+        << QByteArray("\xE2\x82\xAC u\n");
+    QTest::addRow("after an emoji") << QByteArray("\xF0\x9F\x98\x80 b\n") << 3 << 4
+                                    << QStringLiteral("c") << QByteArray("\xF0\x9F\x98\x80 c\n");
+    // The edit lies between a no-break space and a line separator.
+    QTest::addRow("beside special spaces") << QByteArray("a\xC2\xA0"
+                                                         "b\xE2\x80\xA8"
+                                                         "c\n")
+                                           << 2 << 3 << QStringLiteral("x")
+                                           << QByteArray("a\xC2\xA0"
+                                                         "x\xE2\x80\xA8"
+                                                         "c\n");
+    QTest::addRow("latin-1 crlf") << QByteArray("caf\xE9\r\nb\r\n") << 6 << 7
+                                  << QStringLiteral("cr\u00E8me")
+                                  << QByteArray("caf\xE9\r\ncr\xE8me\r\n");
+    // The BOM is no part of the text, so the offsets start after it.
+    QTest::addRow("bom") << QByteArray("\xEF\xBB\xBF"
+                                       "a\rb")
+                         << 2 << 3 << QStringLiteral("c")
+                         << QByteArray("\xEF\xBB\xBF"
+                                       "a\rc");
+}
+
+void TextFileCodecTest::area_editKeepsTheOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, expected);
+
+    const DecodedText decoded = decodeTextFile(bytes);
     CodeArea area;
-    area.loadText(text);
-    QCOMPARE(area.text(), text);
-    // The text holds three line breaks (LF, CRLF and a lone CR) and so four lines; U+2028 does not
-    // start a line here.
-    QCOMPARE(area.lines(), 4);
+    loadFile(area, decoded);
+    QCOMPARE(area.text(), decoded.text);
+
+    area.replaceOffsets(from, to, replacement);
+    const std::optional<QByteArray> saved = savedBytes(area, decoded.format);
+    QVERIFY(saved);
+    QCOMPARE(*saved, expected);
+}
+
+void TextFileCodecTest::area_typedLineTakesTheFileEnding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("lf") << QByteArray("a\nb\n") << 1 << QByteArray("a\n\nb\n");
+    QTest::addRow("crlf") << QByteArray("a\r\nb\r\n") << 4 << QByteArray("a\r\nb\r\n\r\n");
+    QTest::addRow("cr") << QByteArray("a\rb\r") << 3 << QByteArray("a\rb\r\r");
+    QTest::addRow("no line break") << QByteArray("abc") << 3 << QByteArray("abc\n");
+    // The new line takes the most common ending; the LF after the caret stays an LF.
+    QTest::addRow("mostly crlf") << QByteArray("a\nb\r\nc\r\n") << 1
+                                 << QByteArray("a\r\n\nb\r\nc\r\n");
+    QTest::addRow("tie") << QByteArray("a\r\nb\n") << 4 << QByteArray("a\r\nb\n\n");
+    QTest::addRow("bom, crlf") << QByteArray("\xEF\xBB\xBF"
+                                             "a\r\nb")
+                               << 4
+                               << QByteArray("\xEF\xBB\xBF"
+                                             "a\r\nb\r\n");
+    QTest::addRow("latin-1 crlf") << QByteArray("caf\xE9\r\nna\xEFve") << 11
+                                  << QByteArray("caf\xE9\r\nna\xEFve\r\n");
+}
+
+void TextFileCodecTest::area_typedLineTakesTheFileEnding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, expected);
+
+    const DecodedText decoded = decodeTextFile(bytes);
+    CodeArea area;
+    loadFile(area, decoded);
+    QCOMPARE(area.text(), decoded.text);
+
+    // The component's own new-line command, so that the area and not the test picks the ending.
+    area.selectOffsets(caret, caret);
+    area.SendScintilla(QsciScintilla::SCI_NEWLINE);
+    const std::optional<QByteArray> saved = savedBytes(area, decoded.format);
+    QVERIFY(saved);
+    QCOMPARE(*saved, expected);
 }
 
 QTEST_MAIN(TextFileCodecTest)
